The idle benchmark judges every program by a single ten-second window, so one burst of background work, or its absence, decides the printed rates, and the output gives no hint that the window was unusual. Measure several windows back to back instead. Show the median wake-up and CPU rates with their lowest and highest windows, and base the sums, ratios and targets on the medians. Count log bytes over the whole stretch, and skip a process that ends before the last window closes. Asking the bare tunnel for its traffic should not fall inside a window. A longer run is acceptable.

At present `measure` sleeps for `kSettle`, takes one `ProcessSample` per row into `first`, sleeps for `kWindow` and takes another into `last`. `wakeupsOf` and `cpuMsOf` turn that pair into one rate each. The table, the sums and whatever else uses those two functions therefore rest on a single ten-second stretch.

That is a weak basis for an idle measurement. Idle programs do little, and what they do tends to come from timers that can be longer than ten seconds. A timer that fires inside the window inflates the rate, and one that fires just after it goes unseen. Either way the table prints one number, and a reader cannot tell a steady program from a lucky window.

Simply raising `kWindow` to 30 seconds would be the smallest change, but it only averages a burst into the rate and still hides it. I prefer three windows of the existing length. The median says what a typical window costs, and the lowest and highest windows beside it show how far the rate moves. I choose an odd count so that the median is the rate of a real window and not a mean of two.

As an example, take a process whose context switch totals at the four window ends are 1000, 1120, 1620 and 1730. Its rates are 12, 50 and 11 per second. The present code reports whichever single window it happens to catch: 12.0 if it measures the first one, 50.0 if it measures the second. The new code sorts the three rates, reports 12.0 and prints `11.0-50.0` next to it, so the burst stays visible without deciding the result.

The median does have a cost: a burst that lands in only one window of three does not move it. That is acceptable because the highest window is printed on the same line. Judging by the highest window instead would make the result depend on a single disturbance again, which is the problem I want to remove.

In `Measured`, `first` and `last` give way to an array of `kWindows + 1` samples, because adjacent windows share the sample between them. A small template, `ratesOf`, computes one rate per window from the totals at its two ends. `wakeupRates` and `cpuMsRates` build on it, and a skipped row yields zeros, as it does now. `wakeupsOf` and `cpuMsOf` keep their signatures and return the median, so code that calls them for one number needs no change.

The sums need care, because adding medians is not the same as taking the median of a sum. Suppose two programs have wake-up rates of 10, 2, 3 and 1, 9, 2. Their medians are 3 and 2, which add up to 5. Together, however, they cause 11, 11 and 5 wake-ups per second, so the typical combined window is 11. I therefore add the rates window by window with `addTo` and take the median afterwards, for the programs together as well as for everything kept.

Log bytes should not follow the median. An idle program may write one line in one window and nothing in the other two, and a median of zero would hide exactly the writing that the column exists to show. So `logBefore` is read at the start of the first window and `logAfter` at the end of the last, and the printed rate divides by the number of windows as well. With 600 bytes written in one window of three, the column shows 20. A comparison of `logBefore` with `logAfter` now notices a write in any of the three windows.

Threads and resident memory are states rather than rates, so they need no median. The table takes them from the last sample, as it does today, and the header comment says so.

The timing of the windows also matters. If each round simply slept for `kWindow` after sampling, the time spent reading the samples would be added to every window, while the rate still divides by exactly ten seconds. I lay the window ends out from one start time and use `sleep_until`, so that sampling time does not accumulate from one window to the next. The rows are read in the same order each time, so the distance between two samples of one row stays close to `kWindow`.

The traffic query for the bare tunnel needs a better place. Today `transfer` runs just after the first samples and again just before the last ones, so both queries fall inside the measured time and probably wake the very process being measured. With three windows, the first and the last would carry a query and the middle one would not. I move the first query ahead of the first samples and the second behind the last ones. The byte counts then cover all the windows plus a sliver on each side, which is good enough for a line that only shows how much traffic passed, and its text now says "over the windows".

A process that ends early is still skipped. The present code checks both samples after the window closes, whereas the new loop checks each sample as it is taken and marks the row at the first invalid one. Later rounds then pass over that row, so no stale process id is sampled again. The reason becomes "ended before the last window closed". I considered keeping the windows that such a process did complete, but then its median would rest on fewer windows than the others, and the combined sums would mix different sets of programs.

Each call of `measure` takes 20 seconds longer with three windows than with one, which is fair for a benchmark that is started by hand and already spends time on set-up. The heading prints the number of windows with their length, so the output states what it is based on. The table gains two columns, so anything that parses it by column position would have to be adapted; I know of no such reader.

A check of this change should pin down the arithmetic first: rates of 12, 50 and 11 give a median of 12 and a spread of `11.0-50.0`, and the two-program example gives 11 and not 5. After that, a run should confirm that a process killed during the second window appears as skipped and adds nothing to the sums. It should also confirm that a log line written in only one window still shows up as a non-zero log rate.

@@ -8,9 +8,11 @@
 // the gateway, else paused on a LAN, with the watchdog and the updater and
 // every process the programs keep running (crash handlers, the check ping,
 // the tunnel's wireguard-go). Each process settles, then its wake-ups, CPU
-// time, threads, resident memory and log bytes are measured over one window
-// and printed with the sums, the ratios against the references and the
-// targets.
+// time and log bytes are measured over several windows back to back, its
+// threads and resident memory at the end of the last one. The wake-ups and
+// the CPU time are printed as the median window beside the lowest and the
+// highest; the sums, the ratios against the references and the targets go
+// by the medians, the log bytes by all the windows together.
 #include "BenchProcess.h"
 #include "FlowSetup.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,16 +41,20 @@
 
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kWindow = std::chrono::seconds(10);
+constexpr size_t kWindows = 3; // odd: the median is one window's own rate
+
+// What happened a second, for each window.
+using Rates = std::array<double, kWindows>;
 
 struct Measured {
     std::string label;
     pid_t pid = 0;
     fs::path logFolder;
     std::string logPrefix; // empty: its log is not measured
-    ProcessSample first;
-    ProcessSample last;
-    uint64_t logBefore = 0;
-    uint64_t logAfter = 0;
+    // At the start of the first window, then at the end of each.
+    std::array<ProcessSample, kWindows + 1> samples;
+    uint64_t logBefore = 0; // at the start of the first window
+    uint64_t logAfter = 0; // at the end of the last
     std::string skipped;
 };
 
@@ -235,18 +242,66 @@
     return found;
 }
 
+double medianOf(Rates rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return rates[kWindows / 2];
+}
+
+// The lowest and the highest window, as the table shows them.
+std::string spreadOf(const Rates& rates, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// Window by window, so that a sum's median is that of the programs together.
+void addTo(Rates& sum, const Rates& rates)
+{
+    for (size_t w = 0; w < kWindows; ++w)
+        sum[w] += rates[w];
+}
+
+// Each window's rate from a total of the samples at its two ends; zeros for
+// a skipped row.
+template <typename Total>
+Rates ratesOf(const Measured& row, const Total& total)
+{
+    Rates rates{};
+    if (!row.skipped.empty())
+        return rates;
+    for (size_t w = 0; w < kWindows; ++w)
+        rates[w] = perSecond(total(row.samples[w]), total(row.samples[w + 1]));
+    return rates;
+}
+
+Rates wakeupRates(const Measured& row)
+{
+    return ratesOf(row, [](const ProcessSample& sample) { return sample.switches; });
+}
+
+Rates cpuMsRates(const Measured& row)
+{
+    Rates rates = ratesOf(row, [](const ProcessSample& sample) { return sample.cpuNs; });
+    for (double& rate : rates)
+        rate /= 1e6;
+    return rates;
+}
+
 double wakeupsOf(const Measured& row)
 {
-    return row.skipped.empty() ? perSecond(row.first.switches, row.last.switches) : 0;
+    return medianOf(wakeupRates(row));
 }
 
 double cpuMsOf(const Measured& row)
 {
-    return row.skipped.empty() ? perSecond(row.first.cpuNs, row.last.cpuNs) / 1e6 : 0;
-}
-
-// One window over the product's programs, the processes they keep running
-// and the two references, started afresh for it; the table, the ratios and
+    return medianOf(cpuMsRates(row));
+}
+
+// The windows over the product's programs, the processes they keep running
+// and the two references, started afresh for them; the table, the ratios and
 // the targets are printed.
 void measure(const std::string& device, const std::vector<Program>& programs)
 {
@@ -301,29 +356,35 @@
     wireguardRow.skipped = wireguard.skipped();
 
     std::this_thread::sleep_for(kSettle);
-    for (Measured& row : rows) {
-        if (!row.skipped.empty() || row.pid == 0)
-            continue;
-        row.first = sampleProcess(row.pid);
-        if (!row.logPrefix.empty())
-            row.logBefore = folderBytes(row.logFolder, row.logPrefix);
-    }
+    // The bare tunnel is asked outside the windows: answering is work too.
     const std::string bareBefore = wireguard.transfer();
-    std::this_thread::sleep_for(kWindow);
+    // The windows' ends are laid out from one start, so that the time the
+    // sampling takes does not add up.
+    auto next = std::chrono::steady_clock::now();
+    for (size_t at = 0; at <= kWindows; ++at, next += kWindow) {
+        std::this_thread::sleep_until(next);
+        for (Measured& row : rows) {
+            if (!row.skipped.empty() || row.pid == 0)
+                continue;
+            row.samples[at] = sampleProcess(row.pid);
+            if (!row.samples[at].valid) {
+                row.skipped = "ended before the last window closed";
+                continue;
+            }
+            if (row.logPrefix.empty())
+                continue;
+            if (at == 0)
+                row.logBefore = folderBytes(row.logFolder, row.logPrefix);
+            else if (at == kWindows)
+                row.logAfter = folderBytes(row.logFolder, row.logPrefix);
+        }
+    }
     const std::string bareAfter = wireguard.transfer();
-    for (Measured& row : rows) {
-        if (!row.skipped.empty() || row.pid == 0)
-            continue;
-        row.last = sampleProcess(row.pid);
-        if (!row.logPrefix.empty())
-            row.logAfter = folderBytes(row.logFolder, row.logPrefix);
-        if (!row.first.valid || !row.last.valid)
-            row.skipped = "ended before the window closed";
-    }
-
-    std::printf("\nidle, %lld s window after %lld s settling; the product %s\n",
+
+    std::printf("\nidle, the median of %zu windows of %lld s after %lld s settling; the product %s\n", kWindows,
                 static_cast<long long>(kWindow.count()), static_cast<long long>(kSettle.count()), device.c_str());
-    std::printf("%-22s %12s %14s %8s %12s %14s\n", "", "wake-ups/s", "CPU ms/s", "threads", "RSS MB", "log bytes/s");
+    std::printf("%-22s %12s %15s %14s %15s %8s %12s %14s\n", "", "wake-ups/s", "lowest-highest", "CPU ms/s",
+                "lowest-highest", "threads", "RSS MB", "log bytes/s");
     for (const Measured& row : rows) {
         if (!row.skipped.empty()) {
             std::printf("%-22s skipped: %s\n", row.label.c_str(), row.skipped.c_str());
@@ -331,27 +392,34 @@
         }
         char logged[32] = "-";
         if (!row.logPrefix.empty())
-            std::snprintf(logged, sizeof logged, "%.0f", perSecond(row.logBefore, row.logAfter));
-        std::printf("%-22s %12.1f %14.3f %8d %12.1f %14s\n", row.label.c_str(), wakeupsOf(row), cpuMsOf(row),
-                    row.last.threads, static_cast<double>(row.last.residentKb) / 1024.0, logged);
-    }
-    double programsWakeups = 0, programsCpu = 0, allWakeups = 0, allCpu = 0;
+            std::snprintf(logged, sizeof logged, "%.0f",
+                          perSecond(row.logBefore, row.logAfter) / static_cast<double>(kWindows));
+        const ProcessSample& last = row.samples.back();
+        std::printf("%-22s %12.1f %15s %14.3f %15s %8d %12.1f %14s\n", row.label.c_str(), wakeupsOf(row),
+                    spreadOf(wakeupRates(row), 1).c_str(), cpuMsOf(row), spreadOf(cpuMsRates(row), 3).c_str(),
+                    last.threads, static_cast<double>(last.residentKb) / 1024.0, logged);
+    }
+    Rates programsWakeupRates{}, programsCpuRates{}, allWakeupRates{}, allCpuRates{};
     for (size_t r = 0; r < keptRows; ++r) {
-        allWakeups += wakeupsOf(rows[r]);
-        allCpu += cpuMsOf(rows[r]);
+        addTo(allWakeupRates, wakeupRates(rows[r]));
+        addTo(allCpuRates, cpuMsRates(rows[r]));
         if (r < productRows) {
-            programsWakeups += wakeupsOf(rows[r]);
-            programsCpu += cpuMsOf(rows[r]);
+            addTo(programsWakeupRates, wakeupRates(rows[r]));
+            addTo(programsCpuRates, cpuMsRates(rows[r]));
         }
     }
     unsigned long long receivedBefore = 0, sentBefore = 0, receivedAfter = 0, sentAfter = 0;
     if (std::sscanf(bareBefore.c_str(), "%llu %llu", &receivedBefore, &sentBefore) == 2 &&
         std::sscanf(bareAfter.c_str(), "%llu %llu", &receivedAfter, &sentAfter) == 2) {
-        std::printf("the bare wireguard-go's tunnel in the window: %llu bytes received, %llu sent\n",
+        std::printf("the bare wireguard-go's tunnel over the windows: %llu bytes received, %llu sent\n",
                     receivedAfter - receivedBefore, sentAfter - sentBefore);
     }
-    std::printf("%-22s %12.1f %14.3f\n", "the programs together", programsWakeups, programsCpu);
-    std::printf("%-22s %12.1f %14.3f\n", "everything kept", allWakeups, allCpu);
+    const double programsWakeups = medianOf(programsWakeupRates);
+    const double programsCpu = medianOf(programsCpuRates);
+    std::printf("%-22s %12.1f %15s %14.3f %15s\n", "the programs together", programsWakeups,
+                spreadOf(programsWakeupRates, 1).c_str(), programsCpu, spreadOf(programsCpuRates, 3).c_str());
+    std::printf("%-22s %12.1f %15s %14.3f %15s\n", "everything kept", medianOf(allWakeupRates),
+                spreadOf(allWakeupRates, 1).c_str(), medianOf(allCpuRates), spreadOf(allCpuRates, 3).c_str());
     for (size_t p = 0; p < productRows; ++p) {
         for (const Measured* reference : {&openvpnRow, &wireguardRow}) {
             printRatio("wake-ups", rows[p], *reference, wakeupsOf(rows[p]), wakeupsOf(*reference));
